When I add, insert or add a child track from the track menu and a track above it has its child tracks collapsed or hidden, the new track joins the arrangement out of sight. It becomes the focus track and the panes are told to scroll to it, but its row is folded away, so the command seems to have done nothing. A newly added track should not stay folded away under the tracks above it: they should open when it joins. Cancelling the properties dialog must open nothing, and opening them need not be part of the undo step.

Once the properties dialog is confirmed, AddNewTrack performs the action from MakeNewTrackAction, makes the new track the focus track, releases the lock and calls ShowFocusTrack on each region of the view. Nothing in that sequence looks at the tracks above the new one. If one of them has childTracksCollapsed or childTracksHidden set, the flag is still set when the regions are asked to scroll, and the row they should scroll to is probably not laid out at all. The file's opening comment promises that the panes scroll to the new track, and this is the case where that promise fails.

Take command 32966 on a track whose childTracksCollapsed is true. Under the present lines the new track is added as its child, the focus moves to it, and the flag stays true. With the new lines the walk upwards finds that parent, both of its flags end up false, the structure is rebuilt, and only then does the focus move. The scroll request that follows is then for a row that its parents no longer fold away.

Opening only the direct parent is not enough, because a folded track further up hides the whole subtree. Suppose the nearest parent has childTracksCollapsed set, the next one up is open, and the one above that has childTracksHidden set. NextClosedAbove returns the nearest parent, then skips the open track and returns the outermost one, so both closed tracks are opened and the middle one is not touched. The walk ends when GetParent returns null.

The moment of opening matters. I could open the parents as soon as the track is created, but the dialog comes after that and the user may cancel it, which has to leave nothing behind. The track also gets its parent link from the arrangement's structure rebuild, so before it has joined, its GetParent is probably not usable. Opening straight after PerformAction satisfies both constraints, and it also respects any change the user made in the dialog that affects where the track ends up.

Opening has to come before SetFocusTrack rather than after it. The arrangement probably checks during a structure rebuild whether its focus track is still a sensible one, and giving the focus to a folded row first would depend on how that check treats it. I put the three steps into JoinArrangement, so that the order stands in one place with its reason beside it and AddNewTrack keeps reading as make, ask, join.

Each of the two setters probably triggers a structure rebuild of its own when its value changes. With several closed parents that would mean several rebuilds, with the parent links possibly rewritten while I am walking along them. The arrangement offers SetRebuildsSuspended for exactly this situation: the caller holds rebuilds back, makes its changes and rebuilds once afterwards. In the nested example above that gives one call of RebuildTrackStructure for two opened tracks. If rebuilds are already suspended when OpenParents runs, it leaves them suspended and does not rebuild, because that job belongs to whoever suspended them.

The common case should cost nothing extra. When no track above the new one is closed, OpenParents returns before it touches the suspension flag, so there is no additional rebuild and the sequence is the same as today: perform the action, set the focus, release the lock, scroll. I call both setters on a closed track without asking which flag was set, since a setter returns at once when its value is unchanged.

Two limits are deliberate. The flags are set outside the action, so undoing the new track removes it but leaves the parents open. They describe how the rows are shown rather than what the arrangement contains, and folding rows back during an undo would be a surprise of its own. I also leave the tag filter alone: it is an explicit choice in the tag bar about which tracks to show, whereas a folded parent only happens to be in the way of the track the user has just asked for.

A test can run without the properties dialog, since the result is then 1 and the track joins as made. It should collapse a parent, run 32966 on it, and check that the flag is cleared and the new track has the focus. A second case should nest a hidden track above a collapsed one and expect both to be open. A third should install a dialog runner that returns something other than 1 and check that the parent is still collapsed and the track count unchanged.

@@ -1,8 +1,9 @@
 // The track menu's new tracks (Add New Track, Add New Child Track, Insert
 // New Track): a track made for its place, taking the parent's fader
 // switches, edited in the Track Properties dialog before it joins the
-// arrangement as one undo step and the panes scroll to it; a cancelled
-// dialog leaves nothing behind.
+// arrangement as one undo step, the closed tracks above it open and the
+// panes scroll to it; a cancelled dialog leaves nothing behind and opens
+// nothing. Opening those tracks is no part of the undo step.
 // Without a properties dialog the track joins as made.
 #include "editor/trackmenu/track_menu_parts.h"
 
@@ -23,6 +24,12 @@
 constexpr int kAddTrack = 32964;
 constexpr int kAddChildTrack = 32966;
 
+// Whether the track folds its child tracks away, collapsed or hidden.
+bool IsClosed(const Track& track) {
+  const TrackProperties& props = track.Properties();
+  return props.childTracksCollapsed || props.childTracksHidden;
+}
+
 // Whether a new track below the parent shows the parent's fader: not
 // below a composite track, and for an added track only below one that has
 // no mapping or one with audio outputs.
@@ -31,6 +38,38 @@
   if (command != kAddTrack && command != kAddChildTrack) return true;
   const auto* map = static_cast<const DeviceMap*>(parent.GetDeviceMap());
   return map == nullptr || map->GetOutputLayout() != 0;
+}
+
+// The nearest closed track above the given one; none when all are open.
+Track* NextClosedAbove(const Track& track) {
+  Track* above = track.GetParent();
+  while (above != nullptr && !IsClosed(*above)) above = above->GetParent();
+  return above;
+}
+
+// Opens every closed track above the given one, so that none of them
+// folds its row away. The structure is rebuilt once, after the last of
+// them, or by the caller that already holds the rebuilds back.
+void OpenParents(LockToken& token, Arrangement& arrangement, const Track& track) {
+  Track* closed = NextClosedAbove(track);
+  if (closed == nullptr) return;
+  const bool suspended = arrangement.AreRebuildsSuspended();
+  arrangement.SetRebuildsSuspended(true);
+  for (; closed != nullptr; closed = NextClosedAbove(*closed)) {
+    closed->SetChildTracksCollapsed(token, false);
+    closed->SetChildTracksHidden(token, false);
+  }
+  arrangement.SetRebuildsSuspended(suspended);
+  if (!suspended) arrangement.RebuildTrackStructure(token);
+}
+
+// Adds the made track as one undo step and makes it the focus track. The
+// parents open in between: the track has them once it has joined, and the
+// focus then goes to a row that is not folded away.
+void JoinArrangement(LockToken& token, Arrangement& arrangement, Track* created, Track* before) {
+  arrangement.PerformAction(token, MakeNewTrackAction(created, before));
+  OpenParents(token, arrangement, *created);
+  arrangement.SetFocusTrack(token, created);
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     made.SetTarget(token, created);
     before.SetTarget(token, place);
   }
-  // Without the program's dialog the track is added as made.
+  // Without the program's dialog the track is added as made. Closed parents
+  // stay closed until the track joins, since the user may still cancel.
   const int result = run ? run(TrackPropertiesDialogKind::kTrack, made, -1) : 1;
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   auto* created = static_cast<Track*>(made.Get());
@@ -73,8 +113,7 @@
     created->DeleteSelf(token);
     return;
   }
-  arrangement->PerformAction(token, MakeNewTrackAction(created, static_cast<Track*>(before.Get())));
-  arrangement->SetFocusTrack(token, created);
+  JoinArrangement(token, *arrangement, created, static_cast<Track*>(before.Get()));
   token.Release();
   for (const auto& region : view.GetRegions()) region->ShowFocusTrack();
 }
